Give the terminal two command-line options for the load balancer stage of its start-up. Today each start that gets past the earlier steps asks the balancer for addresses and, without a successful answer, blocks for the whole wait, three seconds by default. Where the balancer is known to be unreachable that time is wasted, and on a slow line it may be too short.

`/nolb` should skip the balancer and use the configured addresses. `/lbwait:<ms>` should set the wait, with 60000 as its ceiling, and an unreadable value should be ignored. A leading `-` should work too. Starts without these options must behave as before.

Once the sockets have started, InitInstance always marks kLoadBalancer in m_started, calls RequestServerAddresses and then calls WaitForLoadBalancer. That function sleeps on m_answered for up to m_loadBalanceWaitMs, and its comment says that only a success ends the wait early. The default in the class is 3000 ms, so a start that gets no success holds the UI thread for three seconds before the login window opens.

The length of the wait can be changed only through SetLoadBalanceWait, which has to be called from code and which the class describes as something tests use. The person who starts the terminal therefore has no influence on it. A site that knows its balancer is unreachable pays the full wait at every start that gets past the earlier steps. A site on a slow line may give up just before the addresses arrive.

The fallback for a start without the balancer is already there. The comment in WaitForLoadBalancer says that after an error, or after no answer, the configured addresses stay in use. Leaving the request out should therefore end in the same addresses as an unsuccessful request, only sooner. I still have to check that the login step does not rely on the balancer object itself, because in an unsuccessful start that object probably exists.

I want this on the command line and not in the configuration. A configuration setting would need a new key and a way for LoadTermConfig to hand its value back, and that step returns nothing. CWinApp already carries m_lpCmdLine, so this file can read the options by itself, and no stored setting changes. The entry point presumably fills m_lpCmdLine; that is worth confirming once with a real start.

Two options are clearer than one. It would be possible to let a wait of 0 mean "no balancer", but a zero wait has a sensible meaning of its own: send the request, look once whether the answer is already there, and go on. wait_for with a predicate does exactly that for a zero duration. So /nolb leaves out the request, the mark and the wait, while /lbwait:0 still sends the request. If both are given, /nolb decides, because there is no wait left to set.

The options are read straight after InitCommonControls, just before LoadTermConfig, so that both sources of settings are handled together. A valid /lbwait replaces m_loadBalanceWaitMs, and without one the member keeps whatever value it had. That preserves the default of 3000 as well as any value set earlier through SetLoadBalanceWait. m_lpCmdLine is nullptr by default, as it is for an application object built directly in a test, so a null pointer has to count as an empty command line.

For /nolb, the important detail is the kLoadBalancer bit. It must stay clear, because it records that something has to be destroyed later. When the login is cancelled, Take(kLoadBalancer) then returns false and DestroyLoadBalancer is not called for a balancer that was never asked for. The data centre's bit is set as before, so cancelling still destroys the data centre. The reset of m_loadBalanceResult to -1 also stays outside the condition, so LoadBalanceResult keeps reporting that no answer came.

Take an unreachable balancer and the argument /lbwait:500. At present the text has no effect and the start waits 3000 ms. With the option, ParseWait reads 5, 50 and 500, m_loadBalanceWaitMs becomes 500, and the login window opens after about half a second. With /nolb in the same situation, the present code again waits 3000 ms, whereas the new code goes directly to marking kDataCenter and running the login dialog.

The number needs care, because a typing error must not block the UI thread for hours. I accept decimal digits only and limit the value to 60000 after every digit. For /lbwait:75000 the intermediate values are 7, 75, 750, 7500 and then 75000, which becomes 60000. Since the value never exceeds 60000 before it is multiplied by ten, even a very long row of digits cannot overflow an int. An empty value, -5 or 3s yields no number at all, so the previous wait stays in force. Ignoring such a value suits a start-up option better than refusing to start.

Splitting the command line on blanks alone would go wrong for a quoted argument such as "a /nolb b", where the middle word would look like an option. The splitter therefore treats blanks inside double quotes as part of the argument. It also leaves the quotes in place, so the whole argument begins with a quote character and matches neither option. The consequence is that "/nolb" written in quotes is not recognised, which I accept for such short option names. Option names are compared exactly, in lower case, and when several valid /lbwait values are given, the last one counts.

Some comments need to follow the behaviour. The one above the data centre says that it connects to the address now stored, which under /nolb is the configured address. The comment in the cancel branch should say why the balancer may have no bit to clear, and the one in WaitForLoadBalancer should explain the zero wait. The description at the top of the file is the natural place to tell a reader that both options exist.

Tests can use fake steps and point m_lpCmdLine at a writable wide buffer, since it is a public member. With /nolb, RequestServerAddresses and DestroyLoadBalancer must not be called, both when the login succeeds and when it is cancelled, while DestroyDataCenter still is. With /lbwait:0 and a fake that never answers, the request must be made and the start must go on promptly. A malformed value combined with a short SetLoadBalanceWait should keep that short wait. Finally, a null command line must give the same sequence of steps as today.

@@ -3,12 +3,79 @@
  * has to be stopped later. InitInstance can return early at several points; ShutDown, called from
  * ExitInstance and again from the destructor, then stops just what is marked. The load balancer
  * answers on its own thread through OnLoadBalanceResult, which wakes the waiting UI thread.
+ *
+ * Command line: /nolb starts with the configured addresses, without asking the load balancer;
+ * /lbwait:<ms> sets how long the start-up waits for its answer. A leading '-' works as well.
  */
 #include "CTzTermApp.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "CTzTermSteps.h"
+
+namespace {
+
+// The longest wait /lbwait can ask for: the UI thread is blocked meanwhile.
+constexpr int kMaxLoadBalanceWaitMs = 60000;
+constexpr std::wstring_view kWaitOption = L"lbwait:";
+
+// What the command line says about the load balancer.
+struct LoadBalancerOptions {
+    bool skip = false;          // /nolb
+    std::optional<int> waitMs;  // /lbwait:<ms>, when given and valid
+};
+
+// Takes the next argument off the front of rest; empty when none is left. Blanks within double
+// quotes do not end an argument, and the quotes stay in it, so quoted text is never an option.
+std::wstring_view NextArgument(std::wstring_view& rest) {
+    const size_t start = rest.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return {};
+    rest.remove_prefix(start);
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const wchar_t c = rest[end];
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) break;
+    }
+    const std::wstring_view argument = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return argument;
+}
+
+// Decimal digits only: "500" gives 500, "75000" the maximum, "", "-5" and "3s" give nothing.
+std::optional<int> ParseWait(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    int ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        ms = ms * 10 + (c - L'0');
+        // Limited after each digit, so a long number cannot overflow.
+        if (ms > kMaxLoadBalanceWaitMs) ms = kMaxLoadBalanceWaitMs;
+    }
+    return ms;
+}
+
+// commandLine may be null. Other arguments are passed over; the last valid /lbwait counts.
+LoadBalancerOptions ReadLoadBalancerOptions(LPCWSTR commandLine) {
+    LoadBalancerOptions options;
+    std::wstring_view rest(commandLine ? commandLine : L"");
+    for (auto arg = NextArgument(rest); !arg.empty(); arg = NextArgument(rest)) {
+        if (arg[0] != L'/' && arg[0] != L'-') continue;
+        arg.remove_prefix(1);
+        if (arg == L"nolb") {
+            options.skip = true;
+        } else if (arg.substr(0, kWaitOption.size()) == kWaitOption) {
+            const std::optional<int> ms = ParseWait(arg.substr(kWaitOption.size()));
+            if (ms) options.waitMs = ms;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 CTzTermApp::CTzTermApp(std::unique_ptr<ITzTermSteps> steps)
     : CWinApp(L"tzterm"), m_steps(steps ? std::move(steps) : std::make_unique<CTzTermSteps>()) {
@@ -29,6 +96,8 @@
     m_started |= kDispatcher;
     m_steps->InstallCrashFilter();
     m_steps->InitCommonControls();
+    const LoadBalancerOptions balancer = ReadLoadBalancerOptions(m_lpCmdLine);
+    if (balancer.waitMs) m_loadBalanceWaitMs = *balancer.waitMs;
     LoadTermConfig();
     m_steps->StartLog();
     m_started |= kLog;
@@ -45,14 +114,18 @@
         // Reset before the request goes out, so an answer that comes at once is not wiped.
         m_gotAnswer = false;
     }
-    m_started |= kLoadBalancer;
-    m_steps->RequestServerAddresses([this](int status) { OnLoadBalanceResult(status); });
-    WaitForLoadBalancer();
+    if (!balancer.skip) {
+        m_started |= kLoadBalancer;
+        m_steps->RequestServerAddresses([this](int status) { OnLoadBalanceResult(status); });
+        WaitForLoadBalancer();
+    }
 
-    // The login window makes the data centre, which connects to the address now stored.
+    // The login window makes the data centre, which connects to the address now stored (the
+    // configured one under /nolb).
     m_started |= kDataCenter;
     if (m_steps->RunLoginDialog() == IDCANCEL) {
-        // Take clears the bits, so the later ShutDown does not destroy these two again.
+        // Take clears the bits, so the later ShutDown does not destroy these two again. Under
+        // /nolb the load balancer has no bit set and is left alone.
         if (Take(kLoadBalancer)) m_steps->DestroyLoadBalancer();
         if (Take(kDataCenter)) m_steps->DestroyDataCenter();
         return FALSE;
@@ -98,7 +171,7 @@
 
 void CTzTermApp::WaitForLoadBalancer() {
     // Only a success ends the wait early; after an error or none the configured addresses stay
-    // in use.
+    // in use. A wait of 0 (/lbwait:0) just looks whether the answer is there already.
     std::unique_lock<std::mutex> lock(m_waitLock);
     m_answered.wait_for(lock, std::chrono::milliseconds(m_loadBalanceWaitMs),
                         [this] { return m_gotAnswer; });
